When downloads arrive while the tray popup is already open, for example as the first scan ends, the popup is not sized for its new rows at once, and near the bottom of the screen it grows past the edge, hiding the footer. It should fit its rows immediately and stay within the screen's available area where its height allows.

showDownloads() puts fresh TrayPopupRow widgets into m_rows and ends with adjustSize(). That works while the popup is hidden, but it goes wrong once the popup is on screen. A child that joins the layout of a visible parent stays hidden until Qt runs a queued show, and a layout leaves hidden widgets out of its size hint. adjustSize() therefore measures a popup without its new rows, and the window only grows later, when the queued shows have run and the layout enforces its minimum size. The second problem is that a resize keeps the top left corner, so all the growth goes downwards. A tray popup probably often opens just above a panel at the bottom of the screen, where there is no room below it.

Calling show() on each row right after addWidget() solves the first part, because the row then counts in the size hint before adjustSize() runs. On a popup that is still hidden, the call merely marks the row as shown, and the row appears together with its parent. Deferring adjustSize() to the event loop would also measure the rows, but the height would then be wrong when showDownloads() returns, and the position could not be corrected in the same call. For the second part I compare y() with the lowest top edge that still fits screen()->availableGeometry(), and I move the popup only when it lies below that.

Take an available area from 0 to 1040 and a popup showing "Scanning…" that is 160 high at y 880. If its rows bring it to 560, it keeps y 880 today and ends at 1440, so the footer is out of reach. With the change the lowest fitting top edge is 1040 minus 560, which is 480, and the popup moves there. The same popup at y 100 ends at 660 and is not moved.

If the popup is taller than the available area, the lowest fitting top edge lies above the area, so I use the area's top instead and the header stays reachable. The horizontal position needs no correction, since the width is fixed. The move depends on isVisible(), so the call from the constructor leaves the initial placement to whoever shows the popup. A test should show an empty popup near the bottom of the screen, install a snapshot with downloads, and check that the height equals the size hint and that the bottom edge lies inside the available area.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -167,8 +168,13 @@
     }
     const QList<FileItem> &downloads = m_store.snapshot().recentDownloads();
     // With 13 downloads the rows show indexes 0 to 9, in the store's order; with three, all three.
-    for (qsizetype i = 0; i < std::min<qsizetype>(downloads.size(), maximumRows); ++i)
-        m_rows->addWidget(new TrayPopupRow(downloads[i], m_actions.row));
+    for (qsizetype i = 0; i < std::min<qsizetype>(downloads.size(), maximumRows); ++i) {
+        auto *row = new TrayPopupRow(downloads[i], m_actions.row);
+        m_rows->addWidget(row);
+        // In a popup already on screen the layout would show the row only from the event loop, and
+        // adjustSize() below would measure the popup without it.
+        row->show();
+    }
     const bool empty = downloads.isEmpty();
     m_empty->setText(empty ? (m_store.isScanning() ? QStringLiteral("Scanning…") : QStringLiteral("No downloads yet"))
                            : QString());
@@ -176,6 +182,14 @@
     m_hint->setVisible(!empty);
     // The width is fixed, so only the height follows the number of rows.
     adjustSize();
+    // Resizing keeps the top edge, so a popup on screen grows downwards. One that no longer fits
+    // above the bottom of the available area moves up, at most to the area's top.
+    if (isVisible()) {
+        const QRect available = screen()->availableGeometry();
+        const int lowestTop = available.top() + available.height() - height();
+        if (y() > lowestTop)
+            move(x(), std::max(available.top(), lowestTop));
+    }
 }
 
 // Reads the rows back from the layout, from top to bottom, so there is no second list to keep in
